ConsoleFixture does not clean up fully around `start()` and `stop()`. A failed start leaves whatever it had already brought up in place. Calling `start()` on a running fixture forgets the open port handle without closing the port. After `stop()`, the port setting still names a pseudo-terminal that is gone, and a restarted fixture still shows the host's questions and diagnostic texts from the earlier run. The wait for command 0 in the journal can also time out unnoticed. Please make failed starts, restarts and stops leave none of this behind, so that one test cannot disturb the next. Existing error texts stay.

The fixture works with state that outlives it: the program state, the installed request seam, the port setting and the open serial port. `stop()` is the place that gives this back, but `start()` does not use it. It calls `resetProgramState()` and then builds new objects over whatever the members hold, and its failure paths return false and leave everything else where it is. The destructor calls `stop()` eventually, so a fixture that is started once and then destroyed mostly gets away with it.

The restart is the clearest fault. The port handle lives in `programState().ComPortHandle`, where -1 means closed. Suppose the first `start()` opens the port with handle 12 and the test calls `start()` again without a stop. Under the present lines `resetProgramState()` sets the handle to -1 while descriptor 12 is still open. `InizializzaSeriale` then obtains another handle, say 13, and the later `DeinizializzaSeriale` can close only 13. If `start()` begins with `stop()`, 12 is closed through the packet that used it, and only then is the program state reset.

The same restart also replaces the objects in the wrong order. `vp_` is assigned first, so the old positioner goes away while the old packet, the old main window and the installed seam still exist. The file's own opening comment promises the opposite, namely that nothing is called after it is gone. `stop()` already has the right order: seam, port, window, packet, positioner. Calling it is better than repeating that order inside `start()`.

The failure paths need the same treatment. When the port does not open or command 0 gets no answer, the packet and the main window already exist, and the window's construction has installed its own request entry. I want a failed start to end as a stopped fixture. A small local lambda in `start()` records the reason, calls `stop()` and returns false, so each failure takes the same path. The positioner's own reason goes through a local `QString` into that lambda, and the two existing messages keep their wording. A member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `start()` has a use for it.

The port setting is the part that `stop()` itself misses. `start()` writes the positioner's tool path under `kPort`, and nothing takes it back. If the path is `/dev/pts/5`, port 7 still names `/dev/pts/5` after the positioner has gone, and the system is free to give that number to another pseudo-terminal. A later test that opens port 7 without configuring it could then talk to something unrelated. `LinkFixture::configurePort` removes the entry when it gets an empty path, so `stop()` can call it with `QString()`, and port 7 then names nothing.

That removal must not happen for a fixture that was never started, because its destructor also runs `stop()` and the test may not have isolated its settings. The existing check on `packet_` is the right condition. The packet is created after the setting is written, and no return lies between the two. So a non-null `packet_` means that this fixture wrote the setting. If the positioner itself fails to start, `packet_` is null and the setting is left alone, which is correct because this run has not written it.

The host is a plain member, so it survives a stop and a new start. Its `questions`, `diag`, `waitPointer` and `selectedModes` only ever grow or get overwritten. If the first run asks one question and the second run asks one, a test that reads `host().questions` after the second run finds two under the present lines and one once `start()` empties the records. I clear them in `start()` and not in `stop()`, so that a test can still read them after taking the fixture down. `answerYes`, `pollingAddress` and the long-address hook are choices a test may make before starting, so I leave them alone. Assigning a fresh `FakeLinkHost` would wipe those choices too.

The wait for command 0 has a related gap. `waitForRequests` returns a bool, and the present line ignores it. The comment above it explains why the entry must be there before the journal is cleared, yet a time-out after 2000 ms goes straight on to `clearJournal()`. Command 0 could then land among the test's own requests, where checks on `sent[0]` would fail for no apparent reason. I turn a false result into a failed start with its own message. The limit stays at 2000 ms and only gets a name.

The order inside `stop()` matters for all of this. The program state must be reset last, because closing the port depends on the handle stored there. The present code already does that, but without saying so, and now that `start()` relies on it I add a comment. `eventList().clear()` comes after the new `stop()` call, so anything posted while the earlier run is taken down does not show up in the new run's list.

For callers the normal path is the same: a single start, the requests, then a stop or the destructor. The visible difference is that after a failed start `vp()` and `main()` no longer have an object behind them. Tests probably give up at that point anyway, since the false result comes with the reason in `error`, but it is worth checking that none of them looks at the positioner afterwards.

A test should start the fixture twice in a row and check that a request still reaches the second positioner and that `requests()` holds only that request. It should put an entry into `host().questions` between the two starts and expect an empty list afterwards. It should also stop the fixture and check that port 7 has no path in the settings, and that a second `stop()` does no harm. The failure paths are harder to provoke from outside, because the fixture creates its own positioner, so those I would check by reading.

@@ -4,6 +4,10 @@
  * request engine on host_, which reaches the device through packet_, so both must outlive the
  * installed seam. The static builders make the payloads that tests compare with the positioner's
  * journal.
+ *
+ * What the fixture changes outside itself (the program state, the installed seam, the port setting,
+ * the open port) is given back by stop() alone. start() therefore begins with stop(), and a start
+ * that fails ends with it, so that a fixture is either wholly up or wholly down.
  */
 #include "console_fixture.h"
 
@@ -19,16 +23,39 @@
 
 namespace {
 constexpr int kPort = 7;
+// How long command 0 may take to show up in the positioner's journal once it has been answered.
+constexpr int kJournalWaitMs = 2000;
+
+// Empties what the host recorded in an earlier run. What a test chooses before the start (the
+// answer to questions, the polling address, the hook on the long address) stays as it is.
+void clearHostRecords(FakeLinkHost& host) {
+    host.diag.clear();
+    host.waitPointer.clear();
+    host.selectedModes.clear();
+    host.questions.clear();
+}
 }
 
 bool ConsoleFixture::start(QString* error) {
-    resetProgramState();
+    // A fixture that is still up is taken down first: resetting the program state alone would
+    // forget the handle of its open port. This also resets the program state for the new run.
+    stop();
+    clearHostRecords(host_);
     eventList().clear();
     LinkFixture::useFreshLogFile();
+
+    // Every failure below gives its reason and takes down what is up so far.
+    const auto fail = [this, error](const QString& reason) {
+        if (error) *error = reason;
+        stop();
+        return false;
+    };
+
     vp_ = std::make_unique<VirtualPositioner>();
-    if (!vp_->start(error)) return false;
+    QString vpError;
+    if (!vp_->start(&vpError)) return fail(vpError);
     // The tool path comes from the started positioner, and the port setting must hold it before
-    // InizializzaSeriale opens the port.
+    // InizializzaSeriale opens the port. stop() removes the setting again.
     LinkFixture::configurePort(kPort, vp_->toolPath());
     programState().ComPortNumber = kPort;
     programState().MainTitle = QStringLiteral("Vardo - Pelvo Positioner System - Quorvin");
@@ -36,17 +63,14 @@
     packet_ = std::make_unique<clsPacket>(host_, link_);
     host_.packet = packet_.get();
     main_ = std::make_unique<frmMain>();
-    if (!PortLink::InizializzaSeriale(*packet_)) {
-        if (error) *error = QStringLiteral("the positioner's port does not open");
-        return false;
-    }
-    if (LinkFixture::identifyOnce(*packet_) != 0) {
-        if (error) *error = QStringLiteral("the positioner does not answer command 0");
-        return false;
-    }
+    if (!PortLink::InizializzaSeriale(*packet_))
+        return fail(QStringLiteral("the positioner's port does not open"));
+    if (LinkFixture::identifyOnce(*packet_) != 0)
+        return fail(QStringLiteral("the positioner does not answer command 0"));
     // Command 0 has to be in the journal before the clearing, or it could turn up later among a
-    // test's own requests.
-    vp_->waitForRequests(1, 2000);
+    // test's own requests. A start that cannot rule this out has failed.
+    if (!vp_->waitForRequests(1, kJournalWaitMs))
+        return fail(QStringLiteral("command 0 does not reach the positioner's journal"));
     vp_->clearJournal();
     // After the main window: its construction installs its own entry.
     Seams::SetHARTRunRequest(
@@ -58,13 +82,21 @@
 
 void ConsoleFixture::stop() {
     // The seam's closure holds this fixture, so it goes first. The port is closed while the packet
-    // still exists; the null check lets stop() follow a failed start or a second stop.
+    // still exists; the null check lets stop() run on a fixture that is not up: at the head of
+    // start(), after a start that failed early, or a second time.
     Seams::SetHARTRunRequest({});
-    if (packet_) PortLink::DeinizializzaSeriale(*packet_);
+    if (packet_) {
+        PortLink::DeinizializzaSeriale(*packet_);
+        // The path ends with the positioner, and the system may give it to another terminal. The
+        // packet is created after the setting is written, so a fixture that never wrote the
+        // setting does not touch it here.
+        LinkFixture::configurePort(kPort, QString());
+    }
     main_.reset();
     packet_.reset();
     host_.packet = nullptr;
     vp_.reset();
+    // Last, because closing the port needs the handle kept in the program state.
     resetProgramState();
 }
 
